The contact world tests mostly check how many begin events a step reports, so a step that names the wrong shapes could still pass. Some of the class's behaviour is also not exercised. No test places a shape away from its body's centre or gives a box its own angle, puts several shapes on one body, disables a body from inside a dispatch, or turns a switched-off layer pair back on. Please have the overlap, removal, enabling and layer tests check which pairs begin, and cover these cases, so that a regression in any of them shows up.

Several expectations in this fixture reduce the result of a step to a number. The test for disabled bodies asks for `StepAndCollect().size()` to be 1, then 0, then 1. The box test counts callbacks in an `int`, and the destroy test does the same with `calls`. The count is necessary, but it says little about whether the event carries the right keys, although the keys are what the caller acts on.

A concrete case shows the weakness. Suppose the world reported the overlap of circles 1 and 2 as the pair {2, 2}. Under the present expectation the size is 1 and the test passes. If the expected value is a list holding {1, 2}, the same result fails, and the failure message prints the pair that was actually reported.

`StepAndCollect` already returns the pairs, so nothing new has to be gathered there. What makes the stronger check awkward is spelling `std::vector<std::pair<Key, Key>>` in each expectation. A short alias next to `Key` solves that, and the fixture function can return it. I prefer this to a custom matcher, because plain equality on a vector checks length, contents and order at once.

Comparing whole vectors makes order matter, so I need to be sure the order is promised. `ForEachBegin` documents it: the older shape of a pair comes first, and pairs are ordered by their older shape and then by their newer one. In these tests the keys follow the order in which shapes are made, so the expected lists are simply ascending. Sorting the results first would only hide a broken promise.

The second gap is placement. The box test calls `AddBox(box, 10, 0, {1, 1})`, which leaves the offset and the shape's own angle at their defaults. An implementation that ignored both arguments would pass every row of that table. The rows vary the circle's position and the angle of the body, and nothing else about where the box sits.

The table is the natural home for the missing cases. I give its struct two more members with default values, placed after `touches`, so the existing rows keep their meaning and their text. A separate test would have to repeat the same setup of one box and one ball, so I see no gain in it.

With an offset of 2 along x, a box of half size 1 covers x from 1 to 3. A ball of radius 0.5 at 3.4 reaches back to 2.9 and touches it, while a ball at 0.4 reaches only 0.9 and stays clear. With the present call, the box lies around the body's centre and ends at 1, so the ball at 3.4 would be far away. The two rows therefore separate a respected offset from an ignored one.

For turning the offset I use half a turn. The box then covers x from -3 to -1, so a ball at -3.4 touches and one at 3.4 does not. A quarter turn would make the expectation depend on which direction counts as positive, and that is not what these rows are about. The distances leave a margin of 0.1, which is ample for rounding in the sine and cosine.

The box's own angle gets three rows. With 45 degrees on the box and none on the body, the result must match the existing rows where the body is turned: the ball at (1.8, 0) touches and the one at (1.2, 1.2) does not. With 45 degrees on each, the two turns add up to 90, the square looks unturned again, and the ball at (1.2, 1.2) touches its corner. That last row catches an implementation that lets one angle replace the other.

Several shapes on one body deserve a test of their own, because the interesting part is a sequence. I put circles 1 and 2 at offsets -2 and 2 and a separate circle 3 at 2.4. The first step reports {2, 3}. Half a turn swaps the ends, so {1, 3} begins, and moving the body to x = 4 while it stays turned puts circle 2 back at 2 and reports {2, 3} again. A circle of radius 2 at x = 4 then meets all three, one event per pair of shapes. After the body is destroyed, a new circle at x = 6 must meet only that wide circle, which shows that both ends are gone. I keep the two ends far apart, since I do not want to assert anything about overlaps within a single body.

Dispatch has a counterpart to the destroy test that is missing. The header promises that events of a body disabled by an earlier call are skipped, just like those of a destroyed one. I reuse the hub arrangement and add a fourth circle at -1.4, which touches circle 3 but not the hub. The step records three begins. Disabling the hub in the first callback must suppress {1, 3} and still deliver {3, 4}. That also separates skipping the hub's events from simply ending the dispatch early. The hub stays alive, has no contacts in the next step, and begins both of its overlaps again once it is enabled.

The destroy test can also say more about stale ids. Today it moves a body through the old id and checks that two begins follow. I have it record the pairs, so the single delivered event must be {1, 2}, and the later step must report {2, 4} and {3, 4}. I also try to add a circle with key 5 through the stale id. It must be refused, and a shape that slipped onto the reused slot would appear in the compared pairs.

For layers, the present test turns the wall pair off and never turns it on. Turning it on must let {1, 2} begin, while {1, 3} merely continues and stays out of the list. I then switch the player and wall pair off with the arguments in one order and on with them in the other, stepping after each, because the setting belongs to the pair. `NameToLayer` returns -1 for an unknown name, and adding a shape is documented to fail for an unknown layer, so I check that value beside `kMaxLayers`.

The existing checks keep their strength or gain some: a count of 0 becomes an empty list, and a count of 1 or 2 becomes the exact pairs. The new expectations rest on the documented behaviour of the class and on the distances above, and none of them needs the class to change. The one assumption I lean on beyond that is that an offset is given in the body's own frame, which is how the underlying shapes are normally placed.

@@ -15,14 +15,16 @@
 // finds the overlaps, and ForEachBegin then hands out the begins of that step.
 constexpr float kStep = 1.f / 60.f;
 using Key = ContactWorld::Key;
+// The begins of one step as pairs of keys, so that a check can name the pairs it expects.
+using Begins = std::vector<std::pair<Key, Key>>;
 
 class ContactWorldTest : public ::testing::Test {
  protected:
   // Puts the smaller key first in each pair, so callers need not care which side an event names
   // first. The order of the pairs themselves is kept.
-  std::vector<std::pair<Key, Key>> StepAndCollect() {
+  Begins StepAndCollect() {
     world.Step(kStep);
-    std::vector<std::pair<Key, Key>> begins;
+    Begins begins;
     world.ForEachBegin([&](Key a, Key b) { begins.emplace_back(std::min(a, b), std::max(a, b)); });
     return begins;
   }
@@ -61,12 +63,22 @@
     Vec2 circleAt;
     float boxAngle;
     bool touches;
+    // Where the box sits on its body, and how far it is turned there.
+    Vec2 offset{};
+    float ownAngle = 0;
   } cases[] = {
       {"beside the box", {1.4f, 0}, 0, true},
       {"clear of the box", {1.6f, 0}, 0, false},
       {"off the corner of a square box", {1.2f, 1.2f}, 0, true},
       {"off the corner after turning 45 degrees", {1.2f, 1.2f}, 45, false},
       {"on the turned box's corner axis", {1.8f, 0}, 45, true},
+      {"on the corner axis of a box turned on its body", {1.8f, 0}, 0, true, {}, 45},
+      {"off the corner of a box turned on its body", {1.2f, 1.2f}, 0, false, {}, 45},
+      {"off the corner when both turns make 90 degrees", {1.2f, 1.2f}, 45, true, {}, 45},
+      {"beside a box set off from its body", {3.4f, 0}, 0, true, {2, 0}},
+      {"at the body of a box set off from it", {0.4f, 0}, 0, false, {2, 0}},
+      {"beside a set off box swung round by its body", {-3.4f, 0}, 180, true, {2, 0}},
+      {"where the set off box was before the swing", {3.4f, 0}, 180, false, {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,14 +88,38 @@
     // to 0.9 and touches; at 1.6 it reaches only 1.1. Turned by 45 degrees, the corner lies at
     // about 1.41 on the x axis, past the 1.3 reached by the ball at 1.8, while the ball at (1.2,
     // 1.2) now faces a flat side and stays about 0.2 clear.
-    ASSERT_TRUE(local.AddBox(box, 10, 0, {1, 1}));
+    // A box set off by 2 covers x from 1 to 3, or from -3 to -1 when its body is turned half
+    // round. Turns of the body and of the box on it add up, and a square turned by 90 degrees
+    // covers what it covered before.
+    ASSERT_TRUE(local.AddBox(box, 10, 0, {1, 1}, c.offset, c.ownAngle));
     const auto ball = local.CreateBody(c.circleAt);
     ASSERT_TRUE(local.AddCircle(ball, 20, 0, 0.5f));
     local.Step(kStep);
-    int begins = 0;
-    local.ForEachBegin([&](Key, Key) { ++begins; });
-    EXPECT_EQ(begins, c.touches ? 1 : 0);
-  }
+    Begins begins;
+    local.ForEachBegin([&](Key a, Key b) { begins.emplace_back(a, b); });
+    EXPECT_EQ(begins, (c.touches ? Begins{{10, 20}} : Begins{}));
+  }
+}
+
+TEST_F(ContactWorldTest, ShapesOfOneBodyMoveAndLeaveTogetherButTouchOnTheirOwn) {
+  const auto dumbbell = world.CreateBody({0, 0});
+  ASSERT_TRUE(world.AddCircle(dumbbell, 1, 0, 0.5f, {-2, 0}));
+  ASSERT_TRUE(world.AddCircle(dumbbell, 2, 0, 0.5f, {2, 0}));
+  Circle(3, {2.4f, 0});
+  EXPECT_EQ(StepAndCollect(), (Begins{{2, 3}}));
+  // Half a turn swaps the ends, so the other one now lies at x = 2.
+  world.SetTransform(dumbbell, {0, 0}, 180);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 3}}));
+  // Still turned, the ends lie at x = 6 and x = 2.
+  world.SetTransform(dumbbell, {4, 0}, 180);
+  EXPECT_EQ(StepAndCollect(), (Begins{{2, 3}}));
+  // A wide circle between the ends meets each of them, and circle 3 as well.
+  Circle(4, {4, 0}, 2);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 4}, {2, 4}, {3, 4}}));
+  // Both ends go with their body: a circle placed where end 1 lay meets only the wide one.
+  world.DestroyBody(dumbbell);
+  Circle(5, {6, 0});
+  EXPECT_EQ(StepAndCollect(), (Begins{{4, 5}}));
 }
 
 TEST_F(ContactWorldTest, DestroyingABodyDuringDispatchIsDeferredAndSkipsItsLaterEvents) {
@@ -93,45 +129,69 @@
   world.Step(kStep);
   // The hub touches both neighbours, which are 1.2 apart and do not touch each other.
   ASSERT_EQ(world.BeginCount(), 2u);
-  int calls = 0;
-  world.ForEachBegin([&](Key, Key) {
-    ++calls;
+  Begins seen;
+  world.ForEachBegin([&](Key a, Key b) {
+    seen.emplace_back(a, b);
     world.DestroyBody(hub);
     EXPECT_FALSE(world.IsAlive(hub));
   });
   // The second event also involves the hub, so it is skipped once the hub has been destroyed by
   // the first.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Begins{{1, 2}}));
   const auto reused = Circle(4, {0, 0});  // takes the freed slot
   EXPECT_FALSE(world.IsAlive(hub));
   EXPECT_TRUE(world.IsAlive(reused));
-  world.SetTransform(hub, {9, 9}, 0);  // a stale id names nothing
+  // A stale id names nothing: it neither moves the new circle nor puts a shape on its body.
+  world.SetTransform(hub, {9, 9}, 0);
+  EXPECT_FALSE(world.AddCircle(hub, 5, 0, 0.5f));
   // The new circle meets both neighbours. Had the stale id moved it to (9, 9), there would be
-  // none.
-  EXPECT_EQ(StepAndCollect().size(), 2u);
+  // no pairs, and a shape added through the stale id would bring pairs with key 5.
+  EXPECT_EQ(StepAndCollect(), (Begins{{2, 4}, {3, 4}}));
 }
 
 TEST_F(ContactWorldTest, DisabledBodiesHaveNoContactsAndBeginAgainWhenEnabled) {
   Circle(1, {0, 0});
   const auto other = Circle(2, {0.5f, 0});
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}}));
   world.SetEnabled(other, false);
-  EXPECT_EQ(StepAndCollect().size(), 0u);
+  EXPECT_EQ(StepAndCollect(), Begins{});
   world.SetEnabled(other, true);
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}}));
+}
+
+TEST_F(ContactWorldTest, DisablingABodyDuringDispatchSkipsOnlyItsLaterEvents) {
+  const auto hub = Circle(1, {0, 0});
+  Circle(2, {0.6f, 0});
+  Circle(3, {-0.6f, 0});
+  Circle(4, {-1.4f, 0});
+  world.Step(kStep);
+  // The hub touches 2 and 3, and 4 touches only 3.
+  ASSERT_EQ(world.BeginCount(), 3u);
+  Begins seen;
+  world.ForEachBegin([&](Key a, Key b) {
+    seen.emplace_back(a, b);
+    world.SetEnabled(hub, false);
+  });
+  // The event of 1 and 3 is skipped, while that of 3 and 4 does not involve the hub.
+  EXPECT_EQ(seen, (Begins{{1, 2}, {3, 4}}));
+  // Unlike a destroyed body, the hub is still there and can be enabled again.
+  EXPECT_TRUE(world.IsAlive(hub));
+  EXPECT_EQ(StepAndCollect(), Begins{});
+  world.SetEnabled(hub, true);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}, {1, 3}}));
 }
 
 TEST_F(ContactWorldTest, TurningABodyOffAndOnBetweenStepsBeginsItsOverlapsAgain) {
   Circle(1, {0, 0});
   const auto other = Circle(2, {0.5f, 0});
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}}));
   world.SetEnabled(other, false);  // a pooled object put away and taken out again at once
   world.SetEnabled(other, true);
   // The overlap was never absent during a step, yet switching the body off forgets it, so an
   // object reused from a pool gets its begin event.
-  EXPECT_EQ(StepAndCollect().size(), 1u);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}}));
   world.SetEnabled(other, true);  // already on: nothing changes
-  EXPECT_EQ(StepAndCollect().size(), 0u);
+  EXPECT_EQ(StepAndCollect(), Begins{});
 }
 
 TEST_F(ContactWorldTest, BeginsOfAStepComeOlderShapeFirstWhereverTheShapesLie) {
@@ -172,9 +232,20 @@
   Circle(3, {-0.3f, 0.6f}, 0.5f, player);
   // Circles 1 and 2 overlap, but their layer pair is turned off. 1 and 3 are about 0.67 apart and
   // meet; 2 and 3 are about 1.08 apart.
-  EXPECT_EQ(StepAndCollect(), (std::vector<std::pair<Key, Key>>{{1, 3}}));
-  // Layers run from 0 to kMaxLayers - 1, so this first number past the end is refused.
-  EXPECT_FALSE(world.AddCircle(world.CreateBody({}), 4, ContactWorld::kMaxLayers, 1));
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 3}}));
+  // Turned on again, the layer pair lets 1 and 2 begin, while 1 and 3 only continue.
+  world.SetLayersCollide(wall, wall, true);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 2}}));
+  // Two different layers can be named in either order.
+  world.SetLayersCollide(player, wall, false);
+  EXPECT_EQ(StepAndCollect(), Begins{});
+  world.SetLayersCollide(wall, player, true);
+  EXPECT_EQ(StepAndCollect(), (Begins{{1, 3}}));
+  // Layers run from 0 to kMaxLayers - 1, so the first number past the end is refused, and so is
+  // the -1 that an unknown name gives.
+  const auto bare = world.CreateBody({});
+  EXPECT_FALSE(world.AddCircle(bare, 4, ContactWorld::kMaxLayers, 1));
+  EXPECT_FALSE(world.AddBox(bare, 4, ContactWorld::NameToLayer("Nowhere"), {1, 1}));
 }
 
 }  // namespace
